Saving can replace entries in a catalog file without the user learning what goes. When the window's own file has changed on disk, the question only says so and asks whether to overwrite it. When Save As is pointed at a different file that already exists, nothing is asked and that file is replaced.

Ask before Save As replaces another existing file too. In both cases, say how many of the file's entries would be lost and how many changed, or that they were not compared. The answer should apply to the file the user was asked about, even if it changes again meanwhile.

There are two ways a save can destroy somebody's entries here. The first is the window's own file when another program has written it since. MayOverwrite notices this by comparing a fresh StatFile with OnDisk, and it asks with a fixed text: the file has changed since it was read, overwrite it, and the name. The user has to say yes or no without knowing whether the other program added forty entries or merely touched the file.

The second way is Save As. Its condition is name == FileName && !MayOverwrite(name), so the check only runs when the chosen name is the window's own. Any other name short-circuits the condition and goes straight to WriteRows. As far as I know the file dialog, it refuses bad paths but does not ask about existing files, so choosing another catalog from its list and pressing OK replaces that catalog.

Both cases need the same thing: a question that states what the overwrite costs the file. The window holds its rows sorted by file name, and ReadCatalogFile gives the rows of the file on disk in the same form. Comparing the two gives the answer directly. An entry whose file name is only on disk would be lost, and an entry present in both but with different row text would be changed.

I considered counting what the other program did since the window read the file. That would need the rows as they were at that time, and the window keeps only its current ones. It is also the wrong figure for this decision. What matters is the file before the save against the file after it, so the user's own deletions and changes belong in the count as well. Entries that exist only in the window take nothing from the file, so I leave them out.

The comparison is a single walk in LossOf. For each row on disk it advances a position in the window's rows while FileOrderCollection::Compare puts them before the disk row. If the position then holds no row with an equal key, the entry counts as removed. If the key matches but StrOf gives different text, it counts as changed. Because both sides are sorted and hold no two rows with the same file name, the position never has to move back, and a large catalog costs one pass rather than a search per row.

Take a window holding ALPHA.EXE and an edited BETA.EXE, while another program has added GAMMA.EXE to the file, which still has the old BETA.EXE row. Today the box says that the file has changed on disk since it was read, asks "Overwrite it?", leaves a blank line and shows the name. With the comparison the blank line becomes "Entries lost: 1, changed: 1". ALPHA.EXE matches, BETA.EXE differs, and GAMMA.EXE has no partner in the window.

Now take the same window with Save As and the name of another existing catalog that holds only DELTA.EXE. Today name differs from FileName, so the condition is false and WriteRows runs at once. Afterwards MayOverwrite runs for that name too, finds that the file exists and is not the one in OnDisk, and asks "The file exists already." with "Entries lost: 1, changed: 0". Answering No returns before WriteRows, so the file, the window's name and its modified state stay as they are.

The count is a help to the question and must never stand in its way. The file on disk may be unreadable, too large for memory, or slow enough that the user presses Esc. The ordinary failure sink would put up its own message in the middle of a save, so FindLoss uses a small sink that only remembers that something was reported. In that case the box says "Its entries were not compared" and still asks. I prefer that to leaving the line blank, because a missing figure could be taken for no loss.

A file without entries needs its own wording. Save As can be pointed at a file that is no catalog at all, and reading it may give zero rows without any failure. "No entry is lost or changed" would then sound like a promise that nothing is at stake. So OverwriteLoss also carries the number of rows read, and zero gives "No catalog entries found in it". The reassuring sentence is kept for a file whose entries all survive unchanged, such as one that was only touched.

The counts also bring an obligation: they describe the file at one moment, and the box can stay open for a long time. MayOverwrite therefore takes the file's state before reading it and compares again after a Yes. If the state is the same, the save goes ahead. If the file changed again, the loop asks once more with fresh counts, and if it has been deleted meanwhile, the loop finds nothing to lose and allows the save. The loop only repeats after a real change on disk, so it cannot keep asking about an unchanged file.

Two existing shortcuts remain, and they matter for Save As as well. A name that does not exist is written without a question, so saving to a new file needs no extra key. A name that leads to the very file in OnDisk, for example through a link, also passes, because SameAs compares device, inode, size and time rather than the path. The window knows that file's content, so there is nothing to warn about.

Reading a catalog with its progress is now needed twice, so ReadRows holds the progress, the FileContext and the call, and ReadCatalog uses it with its NoticeEmptied sink. The map list read then builds its own FileContext where it needs one. ReadRows returns a RowCollection pointer, which is what NewList takes, and LossOf only needs ForEach and Count from the disk side. The second copy of the rows is freed when FindLoss returns, before the box opens.

I keep the layout of the message box in mind. The loss line takes the place of the empty line, so the text has the same number of line breaks as before, and the first sentence, "Overwrite it?" and the name all remain for the changed-file case. The buttons stay Yes and No with the same meaning. The visible difference in key presses is Save As over another existing file, which now needs an answer. Any test that saves over such a file without answering still has to be checked.

Tests should pin the changed own file with one entry lost and one changed, a touched file that reports no loss, and a file whose read fails but which still brings the question. For Save As they should cover No leaving the other file's bytes and the window's FileName alone, Yes writing it, and a new name asking nothing. A last case should change the file while the box is open, answer Yes, and expect a second question with the new counts.

@@ -1,6 +1,7 @@
 #include "views/catalog_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeindex>
 
 #include "catalog/catalog_file.h"
@@ -21,6 +22,89 @@
 constexpr size_t kStoredFileNameSize = kMaxFileNameLen + 1;
 constexpr uint8_t kOpenHistory = 101;
 constexpr uint8_t kSaveHistory = 102;
+
+// What writing a window's rows over a catalog file does to the entries
+// that the file holds now.
+struct OverwriteLoss {
+  int32_t OnDisk = 0;   // the entries the file holds
+  int32_t Removed = 0;  // those whose file name the window does not have
+  int32_t Changed = 0;  // those whose row is another one in the window
+};
+
+// Shows nothing and only remembers that there was a failure: for a read
+// that the user did not ask for and that the program can do without.
+class FailureFlag : public FailureSink {
+ public:
+  void Report(const FileFailure& /*failure*/) override { Failed = true; }
+  bool Failed = false;
+};
+
+// The rows of the catalog file name, read with the window's services and
+// its progress; failures, a stopped read among them, go to failures.
+std::unique_ptr<RowCollection> ReadRows(const CatalogWindow& window,
+                                        const std::string& name,
+                                        FailureSink& failures) {
+  FileProgress reading("Reading", name, window.ProgressDelay);
+  FileContext context{window.Services.Files, failures,
+                      window.Services.SpareDir};
+  context.Progress = reading.Function();
+  return ReadCatalogFile(name, context);
+}
+
+// Both collections are in file-name order with no file name twice, so one
+// walk through the two side by side finds every difference.
+OverwriteLoss LossOf(const RowCollection& onDisk,
+                     const FileOrderCollection& inWindow) {
+  OverwriteLoss loss;
+  loss.OnDisk = onDisk.Count();
+  int32_t at = 0;
+  onDisk.ForEach([&](const char* row) {
+    while (at < inWindow.Count() && inWindow.Compare(inWindow.At(at), row) < 0)
+      ++at;
+    if (at >= inWindow.Count() || inWindow.Compare(inWindow.At(at), row) != 0)
+      ++loss.Removed;
+    else if (StrOf(inWindow.At(at)) != StrOf(row))
+      ++loss.Changed;
+  });
+  return loss;
+}
+
+// What the file name loses when the window's rows replace it; nothing when
+// the file could not be read or the user stopped its read.
+std::optional<OverwriteLoss> FindLoss(const CatalogWindow& window,
+                                      const std::string& name) {
+  FailureFlag failures;
+  const std::unique_ptr<RowCollection> rows = ReadRows(window, name, failures);
+  if (rows == nullptr || failures.Failed)
+    return std::nullopt;
+  return LossOf(*rows, *window.Rows());
+}
+
+// The loss as one short line of a message box.
+std::string LossText(const std::optional<OverwriteLoss>& loss) {
+  if (!loss)
+    return "Its entries were not compared";
+  // Perhaps no catalog at all: do not call that "no loss".
+  if (loss->OnDisk == 0)
+    return "No catalog entries found in it";
+  if (loss->Removed == 0 && loss->Changed == 0)
+    return "No entry is lost or changed";
+  return "Entries lost: " + std::to_string(loss->Removed) +
+         ", changed: " + std::to_string(loss->Changed);
+}
+
+// Asks whether the window's rows may replace the file name. The box begins
+// with why it asks and says what the file would lose.
+bool AskOverwrite(const CatalogWindow& window,
+                  const std::string& name,
+                  std::string_view why) {
+  const std::string loss = LossText(FindLoss(window, name));
+  return MessageBox("\x03" + std::string(why) +
+                        "\r\x03"
+                        "Overwrite it?\r\x03" +
+                        loss + "\r\x03" + DisplayName(name),
+                    mfWarning | mfYesButton | mfNoButton) == cmYes;
+}
 
 }  // namespace
 
@@ -130,12 +214,7 @@
   // counts as a change.
   OnDisk = StatFile(FileName);
   NoticeEmptied failures(Services.Failures);
-  FileContext context{Services.Files, failures, Services.SpareDir};
-  {
-    FileProgress reading("Reading", FileName, ProgressDelay);
-    context.Progress = reading.Function();
-    NewList(ReadCatalogFile(FileName, context));
-  }
+  NewList(ReadRows(*this, FileName, failures));
   if (failures.Emptied) {
     FileName.clear();
     OnDisk = {};
@@ -146,6 +225,7 @@
     // A stopped read of the map list leaves the catalog without
     // descriptions, and the window as read.
     FileProgress reading("Reading", MapListFileName(FileName), ProgressDelay);
+    FileContext context{Services.Files, failures, Services.SpareDir};
     context.Progress = reading.Function();
     SetMapList(ReadMapListFile(FileName, context));
   }
@@ -218,18 +298,29 @@
 }
 
 bool CatalogWindow::MayOverwrite(const std::string& name) {
-  const DiskState now = StatFile(name);
-  // A file deleted since has nothing to lose: it is simply written again.
-  if (!now.Exists)
-    return true;
-  if (now.SameAs(OnDisk))
-    return true;
-  return MessageBox(
-             "\x03"
-             "The file has changed on disk since it was read.\r\x03"
-             "Overwrite it?\r\r\x03" +
-                 DisplayName(name),
-             mfWarning | mfYesButton | mfNoButton) == cmYes;
+  // The window knows the content of its own file only; any other file that
+  // is there already holds something the user may not have in mind.
+  const std::string_view why =
+      name == FileName ? "The file has changed on disk since it was read."
+                       : "The file exists already.";
+  for (;;) {
+    // Taken before the file is read for the question, so that a write by
+    // someone else while it is read counts as a change.
+    const DiskState asked = StatFile(name);
+    // A file that is not there, or was deleted since, has nothing to lose:
+    // it is simply written.
+    if (!asked.Exists)
+      return true;
+    if (asked.SameAs(OnDisk))
+      return true;
+    if (!AskOverwrite(*this, name, why))
+      return false;
+    // The answer was about the file as it was then. When it changed again
+    // while the question was open, what the box said of it is no longer
+    // true: ask anew.
+    if (StatFile(name).SameAs(asked))
+      return true;
+  }
 }
 
 void CatalogWindow::SaveCatalogAs() {
@@ -238,7 +329,9 @@
   std::string name = FileName;
   if (!AskFileName("Save File", kSaveHistory, name))
     return;
-  if (name == FileName && !MayOverwrite(name))
+  // Asks for the window's own file when it changed on disk, and for any
+  // other file that exists.
+  if (!MayOverwrite(name))
     return;
   // A failed write leaves the window as it was, modified and under its old
   // name, so that closing it still asks.
